The test rig writes its housekeeping out step by step in the middle of the functions that tests depend on. Both settings accessors open and close the group by hand, `renew()` spells out how the profile file is swapped and keeps the log lock until the function ends, and the dialog callback gathers label texts inline. A statement added in the wrong spot can leave a group open or deadlock on the log. Please make these sequences self-contained and easy to read, with groups and the lock tied to a visible scope. What tests store, read and see recorded must stay the same.

Four pieces of housekeeping are written out statement by statement here: opening and closing a settings group, swapping the working profile, emptying the log under its mutex, and collecting the label texts of a dialog. Each works today. The weakness is that correctness rests on where a statement stands, and in `renew()` only the comments say so. I want the code itself to carry those rules.

The settings accessors show the awkward idiom most clearly. `setting()` calls `beginGroupAbsolute(group)`, copies the result of `ZuAppSettings::value(key)` into a local, calls `endGroup()` and then returns the local. The local exists only because the group has to be closed before the function returns. `setSetting()` has the same pair around `setValue`. An early return or an exception between the two calls would leave the group open, and every later relative access would then work in the wrong place.

The C++ answer to a begin/end pair is an object whose constructor begins and whose destructor ends. I add a small class, `SettingsGroupScope`, in an anonymous namespace, and declare one at the top of each accessor. `setting()` can then return `ZuAppSettings::value(key)` directly: the return value is constructed before the local object is destroyed, so the read still happens inside the group. Copying is deleted, because a copy would close the group twice.

Take a current group of "A/B" and a call `setting("Counter", "LineWidth")` with 3 stored. Today the group becomes "Counter", 3 is read into `value`, the group returns to "A/B" and 3 is returned. With the scope object the result is again 3 and the group is again "A/B". The difference shows only if the read throws: the present lines skip `endGroup()` and stay in "Counter", while the destructor brings "A/B" back during unwinding.

I consider `qScopeGuard` with a lambda instead. It needs no class, but each accessor would still write the begin call and the matching end call separately, so the pair would still be kept by hand in two places. It would also depend on a Qt release that has it, which I would have to check. A class with two one-line bodies states the pairing once and needs nothing beyond what is already included.

`renew()` mixes two levels. It starts by detaching the old profile, building the file name, deleting the file, attaching a new `QSettings` and returning to the main group, and only then goes on to the stage choice and the simulator. The order of the first steps is essential: `setProfile(nullptr)` writes the old profile out to its file, so deleting the file first would let the old values come back. I move this sequence into `attachEmptyProfile`, together with the reason for its order, which the present comment leaves unsaid.

The file name stays in `renew()`, because `m_dataDir` is a private member and a free function cannot reach it. It is now computed before the old profile is detached rather than after, which makes no difference, since `filePath` only joins a name to the folder's path. The order of the calls on `ZuAppSettings` and of the file removal is unchanged. The bare `new` also stays: a profile without a Qt parent belongs to the settings, which delete it, and I say so beside the call because it otherwise looks like a leak.

The log lock at the end of `renew()` is correct only because nothing follows it. The log callback takes the same non-recursive mutex, so a step added after `m_log.clear()` that logs a warning would block on a lock its own thread holds. I put the locker and the clear into a block of their own. The mutex is then released right after the clear, and a later addition below the block is safe. The clear itself has to remain last among the present steps, because it also drops the warnings they log, and the comment keeps both reasons.

Taking the lock at the top of `renew()` would be simpler to look at, but it is exactly the deadlock that the present comment warns of. A recursive mutex would hide the problem and would mean changing the member's declaration. The explicit block says precisely what is needed and changes no types.

In the dialog callback, four of the statements only build one string: a list, a loop over `findChildren<QLabel*>()`, and a join with a newline. I move them to `labelTexts`, so that the callback reads as recording the title, recording the texts and running the handler. For a dialog whose labels say "Stage moves" and "Continue?", in that order, both versions append "Stage moves\nContinue?"; for a dialog without labels both append an empty string. The helper also keeps the child list in a const local, so the loop no longer iterates over a non-const temporary container, which is a known way to detach Qt containers needlessly.

All the helpers are local to this translation unit, so the class declaration and its public members stay as they are. That matters because the driver tests call `setSetting`, `storeAnswer`, `setting` and `renew()` directly, and they have to compile and behave as before. `setValue` still emits its signals while the group is open, so a slot that looks at the current group finds the same one as today.

The existing driver tests already exercise these paths, since they call `renew()` in `init()` and compare stored settings and the log afterwards. If I wanted to pin the scope rule itself, a test would open a group, call both accessors and check that `ZuAppSettings::group()` still gives the first group. Another would store a value, call `renew()` and expect `setting()` to return an invalid variant, which guards the detach-before-delete order, provided that no default profile holds the key.

@@ -20,6 +20,42 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// Opens a settings group for the scope it is declared in; the group that was current before comes
+// back when that scope is left, whichever way it is left.
+class SettingsGroupScope
+{
+public:
+    explicit SettingsGroupScope(const QString& group) { ZuAppSettings::beginGroupAbsolute(group); }
+    ~SettingsGroupScope() { ZuAppSettings::endGroup(); }
+    SettingsGroupScope(const SettingsGroupScope&) = delete;
+    SettingsGroupScope& operator=(const SettingsGroupScope&) = delete;
+};
+
+// The texts of all labels of the dialog, one below the other.
+QString labelTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Replaces the working profile by one that opens on a missing file. The old profile is detached
+// before the file is removed, because detaching writes its values out to that file.
+void attachEmptyProfile(const QString& file)
+{
+    ZuAppSettings::setProfile(nullptr);
+    QFile::remove(file);
+    // Without a Qt parent the profile belongs to the settings, which delete it.
+    ZuAppSettings::setProfile(new QSettings(file, QSettings::IniFormat));
+    ZuAppSettings::resetToMainGroup();
+}
+
+} // namespace
+
 HalvecTestRig::HalvecTestRig() : answer(QDialog::Accepted)
 {
     qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8());
@@ -33,10 +69,7 @@
     TaPriorZDevice::setWaitTimeoutMs(kZWaitTimeoutMs);
     TaQuestionBox::setDialogAnswerer([this](QDialog& dialog) {
         dialogTitles.append(dialog.windowTitle());
-        QStringList texts;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts.append(label->text());
-        dialogTexts.append(texts.join(QLatin1Char('\n')));
+        dialogTexts.append(labelTexts(dialog));
         if (handler)
             handler(dialog);
         // Read after the handler has run, so a handler can still change the answer for the dialog
@@ -55,13 +88,7 @@
 
 void HalvecTestRig::renew()
 {
-    // The old profile is detached before its file is removed, and the new one opens on a missing
-    // file.
-    ZuAppSettings::setProfile(nullptr);
-    const QString file = m_dataDir.filePath(QStringLiteral("current.ini"));
-    QFile::remove(file);
-    ZuAppSettings::setProfile(new QSettings(file, QSettings::IniFormat));
-    ZuAppSettings::resetToMainGroup();
+    attachEmptyProfile(m_dataDir.filePath(QStringLiteral("current.ini")));
     SimStageChoice::choose(SimStageChoice::Controller::Prior);
     SimStage::instance().reset();
     controller().reset();
@@ -70,10 +97,13 @@
     handler = nullptr;
     dialogTitles.clear();
     dialogTexts.clear();
-    // Locked only here because the log callback takes the same non-recursive mutex: a warning
-    // logged by a step above would otherwise deadlock. Clearing last also drops such warnings.
-    QMutexLocker locker(&m_logMutex);
-    m_log.clear();
+    // The log is cleared last, so that warnings logged by the steps above are dropped with it. The
+    // lock has a block of its own because the log callback takes the same non-recursive mutex: a
+    // warning logged by this thread while it is held would deadlock.
+    {
+        QMutexLocker locker(&m_logMutex);
+        m_log.clear();
+    }
 }
 
 void HalvecTestRig::storeAnswer(const QString& key)
@@ -83,17 +113,14 @@
 
 QVariant HalvecTestRig::setting(const QString& group, const QString& key)
 {
-    ZuAppSettings::beginGroupAbsolute(group);
-    const QVariant value = ZuAppSettings::value(key);
-    ZuAppSettings::endGroup();
-    return value;
+    const SettingsGroupScope scope(group);
+    return ZuAppSettings::value(key);
 }
 
 void HalvecTestRig::setSetting(const QString& group, const QString& key, const QVariant& value)
 {
-    ZuAppSettings::beginGroupAbsolute(group);
+    const SettingsGroupScope scope(group);
     ZuAppSettings::setValue(key, value);
-    ZuAppSettings::endGroup();
 }
 
 QStringList HalvecTestRig::log() const
